HTTP allows If-Match to hold a comma-separated list, and a header that is sent twice may be joined into such a list on the way. Today any If-Match value containing a comma is refused as malformed, even when it repeats one valid version tag, so a legitimate save fails. Please accept a list whose tags all name the same version, and ignore empty list entries. A list of well-formed tags for different versions must still get 400 bad-request, but with a message saying that several versions were named. Headers without a comma must behave exactly as they do now.

The present `if_match_tag` treats the whole header as one value. It trims spaces and tabs at both ends, refuses a bare `*` with `if-match-required`, drops a leading `W/`, removes one pair of quotes when both ends have one, and passes what remains to `is_version_tag`. A version tag is 16 lowercase hexadecimal digits, so a value with a comma in it can never pass. The list form of If-Match is therefore refused every time, whatever it contains.

That is narrower than the header's own definition. HTTP defines If-Match as either `*` or a comma-separated list of entity tags, and it lets an intermediary combine repeated header fields into one by joining their values with commas. A client library that sets the header twice, or a proxy that merges the two fields, then turns a correct save into a 400. Whether `request.header` itself joins repeated fields still has to be checked, but a value that is already joined when it arrives has the same effect.

Take `"0123456789abcdef", "0123456789abcdef"` as an example. Both ends are quotes, so the present code strips the first and last characters and is left with `0123456789abcdef", "0123456789abcdef`. That is not a version tag, and the answer is `bad-request` with the message that If-Match must hold a version tag of 16 hexadecimal digits in quotes. The message misleads here, because the client sent exactly that, only twice. With list handling, the same header gives two entries that both reduce to `0123456789abcdef`, and the function returns that tag.

The second example is `"0123456789abcdef", "fedcba9876543210"`. HTTP would let this list match either version, but the function returns at most one tag, and `notes.save` takes a single tag to compare with. Picking the first tag would be a guess, and it could produce a stale refusal even though the second tag is current. I keep the refusal as `Fault::BadRequest` with the code `bad-request`, so a client that acts on the code sees no difference, and change only the message, which now says that several versions were named.

I considered returning all the tags and letting the store match any of them. That would change the return type, which the routes rely on, and it would reach into the compare-and-swap, where a save is meant to replace the one version it was based on. A save that says it was based on two different versions has no clear meaning for a later merge either. Collapsing repeated tags to one keeps the signature and the meaning of the result as they are, so the callers need no change.

The parsing splits into three small helpers in the anonymous namespace. `trimmed` holds the whitespace loops, because trimming is now needed for the whole value and for each entry. `bare_tag` holds the weak-prefix and quote handling, with the same conditions as before. `named_tags` cuts the value at commas, trims each piece, skips the empty ones and collects the bare tags. `if_match_tag` is then left with the decisions: is the header `*`, is every tag well formed, and do they all agree?

In general an entity tag may contain a comma inside its quotes, so a strict parser would track quotes while splitting. I do not need that here, because none of this server's tags contains a comma. Splitting `"0123456789abcdef,0123456789abcdef"` at the comma gives one piece with only an opening quote and another with only a closing quote. `bare_tag` removes quotes only when both ends have one, so both pieces fail `is_version_tag` and the header is refused, as it is today.

Empty entries need a decision as well. HTTP asks recipients to tolerate them, and a header such as `"0123456789abcdef",` is refused at present because its last character is a comma, so the quotes are never removed. Skipping the empty pieces makes that header yield its tag. A value that holds nothing but commas or whitespace produces no tags, so the emptiness check has to come before anything reads `tags.front()`. It is answered with the existing malformed-header message, just as an empty header is now.

The `*` check stays on the trimmed whole value. HTTP allows `*` only on its own, so inside a list it is simply an entry that is not a version tag. `*, "0123456789abcdef"` therefore keeps its `bad-request`, while a bare `*` keeps `if-match-required` and its text. Weak and strong forms may be mixed: `W/"0123456789abcdef", "0123456789abcdef"` names one version, since the prefix is dropped from each entry before the comparison.

For a header without a comma the result cannot differ from today's. The trimmed value is the only entry, it goes through the same prefix and quote steps, and it meets the same tag check with the same message. An unquoted tag is still accepted. A missing header still returns a success holding an empty optional, because that return comes before any of the parsing.

The collected tags are string views into the header's own text, which the caller keeps alive for the duration of the call, and only the returned tag is copied into a `std::string`. The two checks over the list use `std::ranges` algorithms, which suits a file that already uses the C++20 `starts_with`. They need `<algorithm>`, and I include `<string_view>` and `<vector>` for the helpers. The overview comment at the top of the file should also mention lists, since it describes how the header is read.

Tests should pin down a repeated tag, a weak and strong pair, and a trailing comma, each returning the bare tag. Two different tags should give `bad-request` with the new message, and a list that contains one malformed entry should give `bad-request` with the old one. I would also cover `,` alone and `*` inside a list, because those are the inputs where a later simplification of the splitting could most easily go wrong. Single values, quoted, weak and unquoted, deserve a check that their results are unchanged.

@@ -5,11 +5,16 @@
  * rather than null. The response helpers add a status and an ETag made by quoted_tag, and send
  * every failure through refusal or Response::error. A Stale save gets an extra "current" member
  * holding the note as it is now. Routes call if_match_tag before scheduling any save, so a
- * malformed header is refused before the workspace is reached.
+ * malformed header is refused before the workspace is reached. The header may be a list that names
+ * one version several times; a list naming different versions is refused as well.
  */
 #include "api/answers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "markdown/note_syntax.hpp"
 #include "store/note_path.hpp"
@@ -22,6 +27,38 @@
 // Only Wiki gets its own name; every other kind is reported as "markdown".
 const char* link_kind(LinkKind kind) {
     return kind == LinkKind::Wiki ? "wiki" : "markdown";
+}
+
+// A header value, or one entry of a list in it, without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The weak prefix is dropped and the quotes removed only when both ends have one, e.g.
+// W/"0123456789abcdef" becomes 0123456789abcdef; an unquoted entry is answered as it is.
+std::string_view bare_tag(std::string_view entry) {
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+// The bare tags of a comma-separated If-Match value, in order and not yet checked. Empty entries
+// are left out, as HTTP asks of whoever reads a list. Every comma ends an entry, even one inside
+// quotes: no version tag holds a comma, so the pieces of such an entry fail the tag check.
+std::vector<std::string_view> named_tags(std::string_view value) {
+    std::vector<std::string_view> tags;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view entry = trimmed(value.substr(0, comma));
+        if (!entry.empty()) tags.push_back(bare_tag(entry));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return tags;
 }
 
 // Shared by both halves of listing_json: with `notes` set, each entry also gets a title derived
@@ -225,30 +262,28 @@
     // A missing header is a success holding an empty optional; each route decides for itself
     // whether a tag is required.
     if (!header) return std::optional<std::string>();
-    std::string_view value = *header;
-    // Spaces and tabs are trimmed at both ends before the value is examined.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimmed(*header);
+    // "*" has its meaning only as the whole header; inside a list it is no version tag.
     if (value == "*") {
         return failure(Fault::BadRequest, "if-match-required",
                        "A save must name the version it was based on (If-Match: \"<tag>\"), "
                        "not \"*\".");
     }
-    // The weak prefix is dropped and the quotes removed only when both ends have one, e.g.
-    // W/"0123456789abcdef" becomes 0123456789abcdef; an unquoted value goes on to the tag check as
-    // it is.
-    if (value.starts_with("W/")) value.remove_prefix(2);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    // Whatever remains must pass is_version_tag, so a header holding any other text gets
-    // bad-request.
-    if (!is_version_tag(value)) {
+    // There must be at least one tag and each must pass is_version_tag, so a header holding any
+    // other text gets bad-request.
+    const std::vector<std::string_view> tags = named_tags(value);
+    if (tags.empty() || !std::ranges::all_of(tags, is_version_tag)) {
         return failure(Fault::BadRequest, "bad-request",
                        "If-Match must hold a version tag: 16 hexadecimal digits in quotes.");
     }
-    return std::optional<std::string>(std::string(value));
+    // A repeated tag still names one version, but there is no telling which of several different
+    // ones the change was based on.
+    const auto differs = [&tags](std::string_view tag) { return tag != tags.front(); };
+    if (std::ranges::any_of(tags, differs)) {
+        return failure(Fault::BadRequest, "bad-request",
+                       "If-Match names several versions; a change can be based on only one.");
+    }
+    return std::optional<std::string>(std::string(tags.front()));
 }
 
 }  // namespace korvi_server
